When a database opening test fails, the output rarely says why. The database writes its reasons to the log, but the unusable-file test captures that log and never shows it, and the reopen tests do not capture it at all. A failed reopen also does not stop the test, so later checks run on an invalid object and bury the first failure. We want a failing test here to show what was logged, stop at a failed reopen and name the change it followed, and say which unusable case was running. Passing tests should print nothing extra.

BackupDB does not throw when an SQLite call fails. It catches the failure, logs it on logger "Backup" and returns a failure value. For a test about opening, this means that the useful information is in the log, while the assertion only sees that something is false. The present lines make little use of that log. The loop over `folder` creates a `LogCapture` named `log`, which takes over every logger's channel, so the captured lines are gone when the object is destroyed. `BackupDBReopen` is an empty class on top of `DbTestBase` and captures nothing.

The second weakness is how `reopen()` is called. It checks `isValid()` with `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper. The test body carries on with a `db` that is not valid. The shared connection handle in the base class is empty until the subclass fills it, and `ProbeDB` dereferences it in `scalar` and `conn`. A failed open can therefore probably end in a crash one or two lines later, and the crash hides the assertion that mattered.

Take the version loop with `change` equal to "delete from VERSION;" and suppose the open fails. At present the failure is reported from inside the fixture without the statement, and then `getVersion` is compared with 3 on the invalid object, which probably adds a second failure that is only a consequence. With `ASSERT_NO_FATAL_FAILURE(reopen()) << change`, the test reports the statement and returns at that point. In the loop over names the same form carries `name`, for example "BACKUP_RUNS". The test with the legacy file has only one reopen, so it needs no label.

To show the log I use a small class, `FailureLog`, that owns a `LogCapture` and prints the captured lines from its destructor when `HasFailure()` is true. The alternative is to stream the log into individual assertions, but that would repeat the same text on many lines and would miss any check I forgot. A `TearDown` override would serve the fixture but not the plain `TEST` with its loop. A destructor serves both, and it also runs when a fatal assertion returns early or when googletest catches an exception from the body.

The order of construction matters in the fixture. A member of `BackupDBReopen` is constructed before `SetUp` runs, so the first opening is captured as well as the later ones. It is destroyed before the base class members, so lines logged while the last `db` closes are not included. I accept that, because these tests are about opening. In the loop, `log` is declared after `profile` and before the database object, so it outlives the database there.

The loop runs once with `folder` false and once with it true, and a failing check that does not print `folder` leaves open which pass it belongs to. A `SCOPED_TRACE` with "a file that is no database" or "a folder that cannot be made" labels every failure inside the pass, and the same text heads the printed log. `HasFailure()` covers the whole test, so a failure in the first pass makes the second pass print its log too. The heading keeps the two apart, and comparing them may even help.

`find("")` returns every captured line, since an empty fragment occurs in any text. Each line is printed with its logger name. If nothing was captured, the output says "(nothing logged)", because silence from the database is itself a clue. I write to `std::cerr` rather than use `ADD_FAILURE`, since the log explains an existing failure and is not a further one.

I considered requiring a log line on "Backup" for both unusable cases. The SQLite case probably logs one, but what is logged for a folder that cannot be made still has to be checked, so I leave that expectation out. No existing expectation becomes weaker, and a passing test prints nothing new. To try the output by hand, it is enough to break one expected value temporarily and look for the heading and the logged lines.

@@ -2,6 +2,8 @@
 // tables, unusable files and folders, and the configuration store.
 
 #include <Poco/File.h>
+
+#include <iostream>
 
 #include "DbFixture.h"
 #include "hostapi/HostControl.h"
@@ -16,9 +18,33 @@
     "BACKUP_RECORDS",  "BACKUP_SOURCE_FILES",     "ENABLED_GROUPS",      "DISABLED_GROUPS",
     "BACKUP_ACTIVITY", "BACKUP_INCOMING_RECORDS", "BACKUP_STORED_FILES", "VERSION",
     "PLUGIN_CONFIG"};
+
+// Captures the log while it lives. The database logs its failures instead of
+// throwing them, so when the test has failed by the time this object goes,
+// it prints every captured line under the given heading.
+class FailureLog {
+public:
+    explicit FailureLog(const std::string& heading) : m_heading(heading) {}
+    ~FailureLog() {
+        if (!::testing::Test::HasFailure()) return;
+        const std::vector<TestSupport::LogLine> lines = m_log.find("");
+        std::cerr << "Log of " << m_heading << ":\n";
+        if (lines.empty()) std::cerr << "  (nothing logged)\n";
+        for (const auto& line : lines)
+            std::cerr << "  [" << line.logger << "] " << line.text << "\n";
+    }
+
+private:
+    std::string m_heading;
+    LogCapture m_log;
+};
 }
 
-class BackupDBReopen : public DbTestBase {};
+class BackupDBReopen : public DbTestBase {
+protected:
+    // Made before SetUp, so the first opening is captured too.
+    FailureLog log{"the failed test's openings"};
+};
 
 // The first start makes the folder, the tables and the version; at the next
 // start a wrong or missing version is written anew.
@@ -33,7 +59,7 @@
                                "delete from VERSION;"}) {
         db->conn().ExecuteUpdate(change);
         db->conn().ExecuteUpdate("update VERSION set NOTES='old';");
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen()) << change;
         EXPECT_EQ(3, db->getVersion(status, notes)) << change;
         EXPECT_EQ("", notes) << change;
         EXPECT_EQ(1, db->scalar("select count(*) from VERSION;")) << change;
@@ -53,7 +79,7 @@
     // A folder path is stored as given: stripping characters would move the backups.
     const std::string folder = "/home/o'brien/Tom & Jerry's 100% backups";
     db->setConfigValue("backup", "BACKUP_DEF_STORE_KEY", folder);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_FALSE(Poco::File(legacy).exists());
     EXPECT_TRUE(db->conn().TableExists("BACKUP_SOURCE_FILES"));
     EXPECT_EQ("/src", db->text("select LOCALPATH from BACKUP_RECORDS;"));
@@ -69,7 +95,7 @@
          {"BACKUP_RUNS", "BACKUP_RECORD_SETTINGS", "BACKUP_SOURCE_FILES_RECID_FILE"}) {
         const std::string where = " from sqlite_master where name='" + name + "';";
         db->conn().ExecuteUpdate("DROP " + db->text("select type" + where) + " " + name + ";");
-        reopen();
+        ASSERT_NO_FATAL_FAILURE(reopen()) << name;
         EXPECT_EQ(1, db->scalar("select count(*)" + where)) << name;
         std::string status, notes;
         EXPECT_EQ(3, db->getVersion(status, notes)) << name;
@@ -82,8 +108,11 @@
     std::string garbage;
     for (int i = 0; i < 4096; ++i) garbage += static_cast<char>((i * 7919 + 13) % 251);
     for (bool folder : {false, true}) {
+        const char* const unusable =
+            folder ? "a folder that cannot be made" : "a file that is no database";
+        SCOPED_TRACE(unusable);
         TestSupport::TestProfile profile;
-        LogCapture log;
+        FailureLog log(unusable);
         std::string path = profile.databasePath();
         if (folder) {
             path = profile.scratch("x") + "/plain-file";
